The narrow-string tests follow a failed path conversion out through UpdatePD and GetPDVersion, but no test there follows a path that converts. A PD operation could hand the hub library a wrong or truncated path, or misbehave after an earlier conversion failure, and these tests would stay green. Please cover which path the hub library receives from an update and from a file version query, that a device query passes none, which text the context holds afterwards, that the next PD operation frees it, and that both calls work again after each failure.

The opening comment states the scope plainly: the last tests follow each failure out through UpdatePD and GetPDVersion. It says nothing of a path that converts and then goes on to the hub library. Yet the hub library takes a narrow path, and that path is the reason the conversion exists. So the tests pin the unhappy way out and leave the ordinary way through unchecked.

The gap matters because of the ownership rule in the same comment. ToNarrowString returns a pointer into a text held by the conductor's context, and the next call frees that text. A PD operation that converted twice, or kept a pointer too long, could pass a dangling path. A direct check of ToNarrowString cannot show that, because it stops before any operation uses the pointer.

The fake hub library already has what I need. Its `paths` member records the narrow paths handed to the PD operations, as strings. UpdatePD is documented to return 0 when the update is done, and GetPDVersion writes its `version` argument unless the path conversion throws. With these I can state the expected outcome without asserting the whole list of hub calls, which would tie these tests to details that are not about text conversion.

For the inputs I reuse the `conversionCases` table. Each row already pairs a wide text with its narrow form, so the same row can say what the hub library must receive. A second table of paths would repeat the encodings, and the two could drift apart. The rows with lone surrogates are useful here as well: the '?' replacements have to reach the hub library unchanged.

The visible part of the table has surrogate rows and an empty text, but nothing there resembles a long path or a path mixing several byte lengths. I add `mixed_path` and `long_path`. They also run through the existing direct conversion test, since they sit in the shared table.

Take `mixed_path`, which is `C:\fw_中\café.bin`. It has 16 characters. In UTF-8 the CJK character takes three bytes and the accented letter two, so the narrow form has 19 bytes. Today no row with this text exists, so neither the conversion nor the hand-over is checked for it. With the new tests, UpdatePD must return 0, `paths` must hold exactly that one 19-byte string, and the context must hold one text equal to it. A buffer sized from the character count would be too short here.

The other new row, `long_path`, is 400 letters followed by `.bin`, so 404 characters and 404 bytes. Its point is the length alone: it is longer than the classic 260-character limit on Windows paths. Any fixed-size buffer of that kind between the caller and the hub library would shorten it or fail, and the comparison with the full string would show it.

The file query and the device query need separate expectations. With `bBinFile` true, the path must appear in `paths` and `version` must become the fake's `binVersion`. With `bBinFile` false, RH_ReadDevVersion takes no path, so `paths` must stay empty while `version` becomes `devVersion`. The path is nevertheless converted in that case, so the context must hold its text. Checking both facts together keeps a device query from being mistaken for one that ignores its argument entirely.

These tests need a bound and open hub. I put the `bindAndOpen` call into a small fixture, `OpenHubTest`, and derive the parameterised `HubPathTest` from it. The fixture also gets `expectHeld`, which asserts that the context exists, holds exactly one text, and that this text is the expected one. The comment on `contextTexts` currently says that a call to ToNarrowString comes first. In the new tests that call is made by a PD operation, so I widen the comment to cover both.

Lifetime across operations deserves a test of its own. One loop starts each round with UpdatePD on `previous.bin`, watches the text that the context then holds, and runs one of three operations on `next.bin`: an update, a file query or a device query. The watched address must have been passed to `delete[]`, and the context must then hold only `next.bin`. I wrap the first `expectHeld` in ASSERT_NO_FATAL_FAILURE, because the following line indexes the list and must not run on an empty one. The watch ends with `watchRelease(nullptr)`, as in the existing release test.

The second need is recovery. Once a conversion has thrown, the host may well try again with another path, and nothing near the end of the failure tests makes such a second attempt. For each failure row I let UpdatePD raise on `bad.bin`, put the real conversion back, and then run an update on `fw.bin` and a file query on `version.bin`. The update must return 0 and the query must write `binVersion`. `paths` must hold exactly those two names in that order, which also proves that `bad.bin` never reached the hub library.

Putting the real conversion back takes two calls: one for the narrow-text primitives and one for the array allocation. TearDown in `SteeredNarrowTest` makes exactly these calls. If the recovery test restored only the conversion, the rows with refused or pretended arrays would keep their steered allocation, which is an easy mistake to make later. So I move the pair into `endSteering`, which TearDown calls as well. The order within TearDown stays the same: both go back first, and then the base class tears down.

I considered using the steered conversion for the hand-over tests too. It would give `"xxx"` on every platform, but it would say nothing about the real encoding of a path, which is the part that a user notices. The platform's own conversion is the better source for the successful cases, and the steered one stays reserved for failures that real text does not produce.

What remains is an assumption about the surrounding program. The fake probably opens whichever hub instance an operation asks for, since its open results default to success, so I select no device in these tests. I leave out a null path, because how the fake records one still has to be checked. The existing failure expectations are untouched, and the opening comment is rewritten so that it describes both ends of the tests.

@@ -3,8 +3,9 @@
  * ToNarrowString returns a pointer into a text held by the conductor's context, and the next call
  * frees that text, so a caller must not keep the pointer across conversions. The first half uses
  * the platform's own conversion; the second installs a steered one through platform::setNarrowText
- * to reach sizes and counts that real text would not give. The last tests follow each failure out
- * through UpdatePD and GetPDVersion.
+ * to reach sizes and counts that real text would not give. Both halves end at UpdatePD and
+ * GetPDVersion: the first follows each converted path to the hub library, the second each failure
+ * out to the caller, and the calls that come after it.
  */
 #include "pd/NarrowString.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using pd::ToNarrowString;
 
-// The context must exist already; in these tests a call to ToNarrowString comes first. The
-// reference is to the live list, so it shows later changes.
+// The context must exist already; in these tests a conversion comes first, made directly or by a
+// PD operation. The reference is to the live list, so it shows later changes.
 const std::vector<std::unique_ptr<char[]>>& contextTexts() {
     return detail::state().context->texts;
 }
@@ -53,6 +55,10 @@
         {"lone_low_surrogate", {static_cast<wchar_t>(0xDC00)}, "?"},
         {"reversed_pair", {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "??"},
         {"empty", L"", ""},
+        // characters of one, two and three bytes in one path
+        {"mixed_path", L"C:\\fw_\u4e2d\\caf\u00e9.bin", "C:\\fw_\xE4\xB8\xAD\\caf\xC3\xA9.bin"},
+        // longer than the 260 characters of a classic Windows path; nothing may shorten it
+        {"long_path", std::wstring(400, L'p') + L".bin", std::string(400, 'p') + ".bin"},
     };
     // A 16-bit wchar_t cannot hold 0x110000, so the case exists only where the type has 32 bits.
     if constexpr (sizeof(wchar_t) == 4) {
@@ -107,6 +113,73 @@
     watchRelease(nullptr);
 }
 
+// --- Converted paths on their way to the hub library ---------------------------------------------
+
+// The hub is bound and opened beforehand, so a PD operation gets as far as using its path.
+class OpenHubTest : public NarrowStringTest {
+protected:
+    void SetUp() override {
+        NarrowStringTest::SetUp();
+        bindAndOpen();
+    }
+
+    // The context owns one text, and it is `narrow`.
+    void expectHeld(const std::string& narrow) {
+        ASSERT_NE(detail::state().context, nullptr);
+        ASSERT_EQ(contextTexts().size(), 1u);
+        EXPECT_EQ(std::string(contextTexts()[0].get()), narrow);
+    }
+};
+
+class HubPathTest : public OpenHubTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(HubPathTest, update_hands_over_the_narrow_path) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(conductor.UpdatePD(c.wide.c_str(), 0), 0);
+    EXPECT_THAT(hub().paths, ElementsAre(c.narrow));
+    expectHeld(c.narrow);
+}
+
+TEST_P(HubPathTest, file_version_query_hands_over_the_narrow_path) {
+    const ConversionCase& c = GetParam();
+    uint16_t version = 0x4242;
+    conductor.GetPDVersion(true, c.wide.c_str(), version);
+    EXPECT_EQ(version, *hub().binVersion);
+    EXPECT_THAT(hub().paths, ElementsAre(c.narrow));
+    expectHeld(c.narrow);
+}
+
+// The device read takes no path, yet the path is converted and its text kept.
+TEST_P(HubPathTest, device_version_query_converts_the_path_but_hands_none_over) {
+    const ConversionCase& c = GetParam();
+    uint16_t version = 0x4242;
+    conductor.GetPDVersion(false, c.wide.c_str(), version);
+    EXPECT_EQ(version, *hub().devVersion);
+    EXPECT_THAT(hub().paths, IsEmpty());
+    expectHeld(c.narrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HubPathTest, ::testing::ValuesIn(conversionCases()), CaseName{});
+
+// Every round starts from a fresh "previous.bin", so each operation has a text of its own to free.
+TEST_F(OpenHubTest, each_pd_operation_frees_the_path_of_the_previous_one) {
+    uint16_t version = 0;
+    const std::function<void()> operations[] = {
+        [&] { conductor.UpdatePD(L"next.bin", 0); },
+        [&] { conductor.GetPDVersion(true, L"next.bin", version); },
+        [&] { conductor.GetPDVersion(false, L"next.bin", version); },
+    };
+    for (const auto& operation : operations) {
+        conductor.UpdatePD(L"previous.bin", 0);
+        ASSERT_NO_FATAL_FAILURE(expectHeld("previous.bin"));
+        watchRelease(contextTexts()[0].get());
+        operation();
+        EXPECT_TRUE(watchedReleased());
+        expectHeld("next.bin");
+    }
+    watchRelease(nullptr);
+}
+
 // --- Failures, through a conversion primitive that tests steer -----------------------------------
 
 class SteeredNarrowTest : public NarrowStringTest {
@@ -121,9 +194,13 @@
     // The conversion and the array allocation are replaced for the whole process. Both go back to
     // the real ones here, or later tests would run on the steered ones.
     void TearDown() override {
+        endSteering();
+        NarrowStringTest::TearDown();
+    }
+    // Also for a test that goes on with real conversions after a steered one.
+    void endSteering() {
         platform::setNarrowText(nullptr);
         setHugeArrays(HugeArrays::real);
-        NarrowStringTest::TearDown();
     }
 };
 
@@ -240,6 +317,20 @@
     EXPECT_THAT(traces(), IsEmpty());
 }
 
+// A failed conversion leaves nothing behind that disturbs the next operations, and its path never
+// reaches the hub library: only the two later ones do.
+TEST_P(ConversionFailureTest, leaves_the_next_update_and_version_query_working) {
+    EXPECT_EQ(raisedBy([this] { conductor.UpdatePD(L"bad.bin", 0); }), GetParam().raised);
+    endSteering();
+
+    EXPECT_EQ(conductor.UpdatePD(L"fw.bin", 0), 0);
+    uint16_t version = 0x4242;
+    conductor.GetPDVersion(true, L"version.bin", version);
+    EXPECT_EQ(version, *hub().binVersion);
+    EXPECT_THAT(hub().paths, ElementsAre("fw.bin", "version.bin"));
+    EXPECT_EQ(contextTexts().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, ConversionFailureTest, ::testing::ValuesIn(kFailures),
                          CaseName{});
 
